The content scan tests only exercise pages of 612 by 792 points, so an interpreter that ignored the frame's own size and assumed those numbers would still pass. Add coverage for a landscape page and for a small page. It should check text placement, rectangle placement and the page-surrogate region against the size the frame gives, because real documents come in many sizes.

run_page takes a PageFrame that defaults to {}, and PageFrame itself defaults to a width of 612000, a height of 792000 and a visible area of 612 by 792 points. A test that passes no frame therefore runs at exactly that size. If the interpreter used 792 as a literal when it flips y, or 612000 when it fills in the page-surrogate region, such a test could not tell the difference. Expected values at a different size are what expose that mistake.

A frame's size lives in two places with different units: width and height are in thousandths of a point, while visible is a PageArea in points. If a test changes only the first pair, the visible area stays at 612 by 792, and text on a wide page is handed to the object model for the wrong reason. I therefore want a small helper next to run_page that takes whole points and sets both consistently. Extra parameters on run_page would be the alternative, but the page index and origin already travel in the frame, so a function returning a PageFrame fits better and leaves existing calls alone. The opening comment mentions only the frame's height, so it should say size instead.

For the landscape case I use a page of 792 by 612 points and show a four-letter string at 12 pt from x 700, y 500. With the default frame the string starts beyond x 612, so the verdict is NeedsObjectModel, and I keep that as a contrast. With the landscape frame its furthest reach is 700 plus 4 times 12 times 1.1, which is 752.8 and still inside 792, so the verdict is Exact. The baseline is 612 minus 500, or 112000 in thousandths. The top is one font size higher at 100000, and the bottom is a quarter of the size lower at 115000. A flip against 792 would give a baseline of 292000 instead.

The second case is a page of 200 by 100 points with a filled 5 by 5 rectangle at 10, 90. Measured down from 100, it spans 5000 to 10000; on the default page the same stream would give 697000 to 702000. As this page draws something but has no text, it also yields a surrogate region, which should be 200000 by 100000. I give this frame page index 2, so the path and the region should both carry the p3 prefix, since ids number pages from one.

These expectations rest on content.h and on the conventions the existing tests already pin, so they should hold for the interpreter as it stands. The region's size is the one I infer: probably it is copied from the frame, because the default frame's size is what a region shows on a default page. I keep the visible-area boundary out of this test, because it concerns cropping rather than page size. I also assert the number of runs and regions before indexing, so a failure reports cleanly instead of reading past the end of a vector.

@@ -1,7 +1,7 @@
 /*
  * Tests interpret_page_content, a scan of a page's content stream. The scan either reads text
  * runs, painted rectangles and images exactly, or reports that the object model must read the
- * page, or that a budget ran out. Each test passes a stream, a PageFrame with origin, height, page
+ * page, or that a budget ran out. Each test passes a stream, a PageFrame with origin, size, page
  * index and visible area, and PageResources whose callbacks classify XObject and font names. It
  * then checks the verdict and the PdfPage produced. Positions come back in thousandths of a point,
  * with y measured down from the top of the page, and ids count per page from p1_t001 and
@@ -26,6 +26,15 @@
   // verdict unless a test swaps a callback.
   return {[](std::string_view) { return XObjectKind::Other; },
           [](std::string_view) { return FontKind::AsciiIdentity; }};
+}
+
+// A page of the given size in whole points, with its origin at 0, 0 and all of it visible.
+PageFrame sized_page(int width, int height) {
+  PageFrame frame;
+  frame.width = width * 1000;
+  frame.height = height * 1000;
+  frame.visible = PageArea{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  return frame;
 }
 
 InterpretedPage run_page(const std::string& stream, PageFrame frame = {},
@@ -358,6 +367,31 @@
   EXPECT_EQ(r.page.page_index, 11u);
 }
 
+TEST(Content, PageSizeComesFromTheFrame) {
+  // The string starts right of a 612-point page but fits on a landscape one.
+  const std::string wide = "BT /F1 12 Tf 700 500 Td (Wide) Tj ET";
+  EXPECT_EQ(run_page(wide).verdict, ContentVerdict::NeedsObjectModel);
+  const InterpretedPage landscape = run_page(wide, sized_page(792, 612));
+  EXPECT_EQ(landscape.verdict, ContentVerdict::Exact);
+  ASSERT_EQ(landscape.page.text_runs.size(), 1u);
+  const TextRun& run = landscape.page.text_runs[0];
+  EXPECT_EQ(run.left, 700000);
+  EXPECT_EQ(run.baseline, 112000);  // 612 - 500
+  EXPECT_EQ(run.top, 100000);
+  EXPECT_EQ(run.bottom, 115000);
+
+  PageFrame small = sized_page(200, 100);
+  small.page_index = 2;
+  const InterpretedPage drawn = run_page("10 90 5 5 re f", small);
+  EXPECT_EQ(drawn.verdict, ContentVerdict::Exact);
+  // The rectangle's upper edge lies at 100 - 95 = 5 pt.
+  EXPECT_EQ(drawn.page.paths,
+            (std::vector<PathRecord>{{"p3_path001", 10000, 5000, 15000, 10000, true}}));
+  ASSERT_EQ(drawn.page.regions.size(), 1u);
+  EXPECT_EQ(drawn.page.regions[0],
+            (ImageRegion{"p3_page_image", kSha, "page-surrogate", 0, 0, 200000, 100000}));
+}
+
 TEST(Content, BudgetStopsAmplification) {
   const PageResources none = latin_fonts();
   ContentBudget budget;
